Decoding an MP3 from a file and decoding it from bytes in memory each carry their own copy of the same failure handling. Both fetch mpg123's error text when opening the input fails, and both empty the music and the warning again after a failed decode. A future change to what a failure leaves behind would have to be made twice, and the two could drift apart. Please have that handling written once for both kinds of input. Results, error texts and warnings must stay exactly as they are for callers of decodeMp3 and decodeMp3Bytes.

The two public functions differ only in where the MP3 data comes from, yet they repeat the handling of a failure in two spots. The first is the pair of openers. openFd and openFeed each test mpg123's status against MPG123_OK, copy mpg123_strerror(handle) into error and return false. The second is the end of decodeMp3 and decodeMp3Bytes, where the same if (!ok) block empties music and clears warning. Nothing in either copy depends on the kind of input, so both belong in the code that the two paths already share.

For the openers, the cause is the shape of OpenInput. It returns a bool and takes error, so every implementation has to translate a library status into a message by itself. If it returns the mpg123 status instead, the translation can sit at the one place that calls openInput, just after the output formats are set. openFd then becomes a single call to mpg123_open_fd. openFeed still has two steps, because the bytes may only be fed once mpg123_open_feed has succeeded, so it returns the first status that is not MPG123_OK, or else whatever mpg123_feed returns.

I keep taking the message from mpg123_strerror(handle) and do not switch to mpg123_plain_strerror on the returned status. The handle can hold a more specific error than the general status a call returns, and the handle's text is what callers get today. The timing is right as well: the text is read right after the opener fails, while the handle still exists, because decodeWith deletes it only after decodeOpened has returned. For example, if mpg123_feed returns MPG123_ERR, openFeed today writes the handle's text and returns false. Afterwards it returns MPG123_ERR, and the caller of openInput writes the same text and returns false.

For the emptying of music and warning, decodeWith is the natural home. Both public functions go through it, and it already holds the result in ok once the handle is closed and deleted. A decode that gives up partway has probably filled in part of music by then, so the reset after a failure is still needed and cannot simply be dropped. I keep clearing warning there too, so that a failed decode leaves both outputs empty whatever happened inside.

The resets at the start of the two public functions have to stay. Some failures never reach decodeWith, such as an empty input or a path that cannot be opened, and a caller may pass in a DecodedMusic that still holds an earlier track. Since music and warning are emptied before any of those checks, a failure that happens before decoding leaves them empty without a second reset. The same holds when decodeWith itself cannot create a handle and returns early.

With the trailing block gone, decodeMp3Bytes no longer needs its ok variable. For size 0 it currently sets "the file is empty", skips the decode, empties the two outputs a second time and returns false. Afterwards it sets the same text and returns false at once, with music and warning already empty from its first two lines. For any other size it returns what decodeWith returns. decodeMp3 keeps ok, because the descriptor has to be closed on every path after it has been opened, whether the decode ran or not.

I considered going further and replacing the function pointer and the const void* with a template or std::function. That would remove the casts, but it would not remove any of the repeated error handling, and it would touch the signatures of the decoding functions for no gain here. The present plumbing works and can stay.

No caller has to change, since both public signatures and the promise in platform.h stay the same: a failure leaves music empty and error holding the reason. The music test already runs the same input through decodeMp3 and decodeMp3Bytes, which is the right kind of check. A test for this should pass in a DecodedMusic and a warning that are already filled, then decode an empty input and some bytes without MPEG audio, and expect false, no samples, zero channels and frames, an empty warning and a non-empty error both times.

@@ -26,9 +26,9 @@
   return text;
 }
 
-// Opens handle on the input (a file, or bytes fed in memory); false with the
-// reason in error.
-using OpenInput = bool (*)(mpg123_handle* handle, const void* input, std::string& error);
+// Opens handle on the input (a file, or bytes fed in memory) and returns
+// mpg123's status; on failure the handle holds the reason.
+using OpenInput = int (*)(mpg123_handle* handle, const void* input);
 
 bool decodeOpened(mpg123_handle* handle, OpenInput openInput, const void* input, int rate,
                   int64_t maxFrames, DecodedMusic& music, std::string& error,
@@ -37,7 +37,10 @@
   mpg123_param2(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(handle);
   mpg123_format2(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (!openInput(handle, input, error)) return false;
+  if (openInput(handle, input) != MPG123_OK) {
+    error = mpg123_strerror(handle);
+    return false;
+  }
   long fileRate = 0;
   int channels = 0;
   int encoding = 0;
@@ -131,13 +134,16 @@
       decodeOpened(handle, openInput, input, rate, maxFrames, music, error, warning);
   mpg123_close(handle);
   mpg123_delete(handle);
+  // A failed decode leaves nothing behind but its error.
+  if (!ok) {
+    music = DecodedMusic{};
+    warning.clear();
+  }
   return ok;
 }
 
-bool openFd(mpg123_handle* handle, const void* input, std::string& error) {
-  if (mpg123_open_fd(handle, *static_cast<const int*>(input)) == MPG123_OK) return true;
-  error = mpg123_strerror(handle);
-  return false;
+int openFd(mpg123_handle* handle, const void* input) {
+  return mpg123_open_fd(handle, *static_cast<const int*>(input));
 }
 
 struct Bytes {
@@ -146,13 +152,11 @@
 };
 
 // The whole input at once: the end of the feed is the end of the music.
-bool openFeed(mpg123_handle* handle, const void* input, std::string& error) {
+int openFeed(mpg123_handle* handle, const void* input) {
   const Bytes& bytes = *static_cast<const Bytes*>(input);
-  if (mpg123_open_feed(handle) == MPG123_OK &&
-      mpg123_feed(handle, bytes.data, bytes.size) == MPG123_OK)
-    return true;
-  error = mpg123_strerror(handle);
-  return false;
+  const int status = mpg123_open_feed(handle);
+  if (status != MPG123_OK) return status;
+  return mpg123_feed(handle, bytes.data, bytes.size);
 }
 
 }  // namespace
@@ -161,18 +165,12 @@
                     DecodedMusic& music, std::string& error, std::string& warning) {
   music = DecodedMusic{};
   warning.clear();
-  bool ok = false;
   if (size == 0) {
     error = "the file is empty";
-  } else {
-    const Bytes bytes{data, size};
-    ok = decodeWith(&openFeed, &bytes, rate, maxFrames, music, error, warning);
-  }
-  if (!ok) {
-    music = DecodedMusic{};
-    warning.clear();
-  }
-  return ok;
+    return false;
+  }
+  const Bytes bytes{data, size};
+  return decodeWith(&openFeed, &bytes, rate, maxFrames, music, error, warning);
 }
 
 bool decodeMp3(const char* path, int rate, int64_t maxFrames, DecodedMusic& music,
@@ -199,10 +197,6 @@
     ok = decodeWith(&openFd, &fd, rate, maxFrames, music, error, warning);
   }
   close(fd);
-  if (!ok) {
-    music = DecodedMusic{};
-    warning.clear();
-  }
   return ok;
 }
 
